The start of the program is hard to follow and to change safely. `startAndRun` mixes command-line words, directories, settings, the working month and the operator session in one body, and `readSettings` repeats the opening, positioning and closing of the settings table. Please restructure both so that each stage can be read by itself and the order of the start is plain at a glance. Messages, order and exit statuses must stay as they are. One thing should change: if saving the last operator fails, the run must still release the operator lock and close its tables before the error goes on.

`startAndRun` takes the words apart, makes the directories, calls `readSettings`, works out the month, handles the "R" mode, shows the title, opens the tables and then runs either the batch receive or the operator session. The step comments are the only structure it has. They even overlap at the end, where "16-18" stands before "16-17". To learn what follows what, I have to read all the detail of every step.

`readSettings` has a different problem, which is repetition. It opens a table under `kSetupAlias` twice, each time with its own `sharedAccessMessage` branch. It fetches the area and calls `goTop` three times. It calls `ws.close(kSetupAlias)` in three places, one of them only for the case where `CHECKVER` reports failure. Anyone who adds another early return between an open and a close has to remember that close.

The third point is a real defect in `runMain`. The `try` block covers only `startAndRun`, and the handler releases the operator lock and closes the tables. `saveLastOperator` runs after that block. If it throws, neither `releaseOperatorLock` nor `workspace().closeAll()` is reached, and the exception leaves `runMain` with the lock held and the tables open. It updates the local settings copy, so a failed write or a damaged file could probably cause this.

For the settings I want one function that opens a path shared, shows the message when that fails, runs a reader and closes the alias. I call it `withSettings`. The reader returns a bool, so a failed stamp takes the same route to the close as a good read. A small `settingsRow` returns the area on its first row, because every reader begins that way.

The obvious alternative is a guard object whose destructor closes the table. I decide against it because closing an area flushes its buffer and can therefore fail. A destructor would have to swallow that error, end the process, or carry extra logic to tell whether another exception is already on its way. With a plain call after the reader, a close error travels as it does today. If the reader itself throws, the table stays open until `runMain` closes everything, which also matches the present behaviour.

`CHECKVER` needs care. With the data elsewhere it closes the program's table and reopens it for exclusive use, so an area reference taken before the call may be dead afterwards. The present code takes the area again after the stamp, and the new `readProgramSettings` must do the same. I keep the two separate scopes for `s` and say why in a comment. When `CHECKVER` fails there may be no table under the alias at all, but closing an alias that is not open does nothing, so the common close is safe there too.

The order inside that reader also matters. The directories come first, because `dataElsewhere` compares `CPATHDAT`. Then `localSetupPath` runs, which may copy the program's table, and only after it the stamp. I leave that sequence alone and hand the local path out through a reference parameter. The two `withSettings` calls are joined by `&&`, so the local copy is opened only after the program's table has been read successfully and closed, and `local` is filled by then.

One detail of the messages needs checking. The present code opens `setup` but names `fw::PCEXEPATH + "DAT\\SETUP.DBF"` in the shared-access message. `programSetupPath` is documented as the program directory followed by exactly that text, so passing the opened path to `sharedAccessMessage` shows the operator the same name. For the local copy, the opened path is already the one shown. The missing-file message keeps its own lines untouched.

In `startAndRun` most of the body can stay as it is, because the steps are already consecutive. The words become `takeWords`, which returns the upper-cased mode. The directories become `makeRunDirectories`, the month `setWorkingMonth`, and the login with the working-year loop `operatorSession`. What remains of `startAndRun` is the sequence itself. I considered a table of step functions run by a loop, but some steps can fail, one depends on the mode and the last gives the status, so a table would hide these differences rather than show them.

The mode is returned rather than worked out again from `CREINDEX` later, because that is a program-wide variable and the present code also computes the mode once, before any directory is made. For the words {"R"}, both forms give "R", leave `LAUTO` false and call `MAKEAFBP(CPATHPRJ)` after the month is set and before the title row. For {"A", "N0012504"}, `LAUTO` is true, the temporary directory is the `REPORT` one, and the status is whatever `batchReceive` returns.

The month rule is only moved. In January `month` is 1 and `NSETMONTH` becomes 12; in May it becomes 4. It still runs after the settings have been read, so a run that fails there leaves the month as `resetGlobals` left it.

For the end of the run I move `saveLastOperator` into the `try` block, directly after `startAndRun`, and put the two release calls into `releaseRun`, used by both ways out. Take an interactive run whose session returns `kRunOk` and whose `saveLastOperator` then throws. Under the present lines the exception escapes at once and nothing is released. Under the new ones the lock is released, the tables are closed and the same exception is rethrown. When saving succeeds, the order is still save, release, close, and the status is returned as before. A throw from `startAndRun` still skips the save, because control goes straight to the handler.

I do not try to protect `closeAll` against a failure of `releaseOperatorLock`. The two calls run one after the other in both places today, and nested handlers would raise the question of which error to report. That would be a separate decision.

Existing tests already call `runMain` for a normal start, the rebuild mode, a failed start and a refused batch, and they should pass unchanged. What deserves a new test is the failing save: with an operator logged in and the local settings copy made unusable before the end, the call should throw, `workspace().aliases()` should be empty afterwards, and the operator lock should be free. A second useful check is a failed stamp, after which the status is `kRunFailed` and no table is left under `kSetupAlias`.

@@ -51,22 +51,42 @@
   fw::PCVSCROLLBUTT = fw::PCHSCROLLBUTT = std::string("█"_cp);
 }
 
-// Steps 7 to 12: the settings tables. False after a fatal message.
-bool readSettings() {
-  db::Workspace& ws = workspace();
-  const std::string setup = programSetupPath();
+// The settings table open under kSetupAlias, on its first row.
+db::WorkArea& settingsRow() {
+  db::WorkArea& s = workspace().at(kSetupAlias);
+  s.goTop();
+  return s;
+}
+
+// Opens the settings table `path` shared, lets `read` take its values and closes the table that
+// stands under the alias then. False when it cannot be opened (the message is shown) or when
+// `read` gives false. After an exception the end of the run closes the table.
+template <typename Read>
+bool withSettings(const std::string& path, Read read) {
+  if (!openShared(kSetupAlias, path)) {
+    sharedAccessMessage(path);
+    return false;
+  }
+  const bool ok = read();
+  workspace().close(kSetupAlias);
+  return ok;
+}
+
+// Whether the program's settings table exists; without it the fatal message is shown.
+bool settingsPresent(const std::string& setup) {
   if (!plat::fs::exists(setup)) {
     fw::PMSG(std::string("Сообщение|Нет файла|"_cp) + fw::PCEXEPATH +
              std::string("DAT\\SETUP.DBF|Работа с программой невозможна!"_cp));
     return false;
   }
-  if (!openShared(kSetupAlias, setup)) {
-    sharedAccessMessage(fw::PCEXEPATH + "DAT\\SETUP.DBF");
-    return false;
-  }
+  return true;
+}
+
+// The program's table: the directories, the data-version stamp and the values read after it.
+// `local` receives the path of the local settings copy. False when the stamp failed.
+bool readProgramSettings(std::string& local) {
   {
-    db::WorkArea& s = ws.at(kSetupAlias);
-    s.goTop();
+    db::WorkArea& s = settingsRow();
     CPATHDAT = FFULLPATH(fieldText(s, "DAT"));
     CPATHPRJ = FFULLPATH(fieldText(s, "PRJ"));
     CPATHECO = FFULLPATH(fieldText(s, "ECO"));
@@ -74,16 +94,13 @@
     CPATHEXP = FFULLPATH(fieldText(s, "EXPORT"));
   }
   const bool elsewhere = dataElsewhere();
-  const std::string local = localSetupPath(elsewhere);
+  local = localSetupPath(elsewhere);
   bool ok = false;
   CHECKVER(elsewhere, plat::Value(), &ok);
-  if (!ok) {
-    ws.close(kSetupAlias);
-    return false;
-  }
+  if (!ok) return false;
+  // CHECKVER may have reopened the table: the area is taken again.
   {
-    db::WorkArea& s = ws.at(kSetupAlias);
-    s.goTop();
+    db::WorkArea& s = settingsRow();
     CBEGSUMKOEF = fieldText(s, "BEGSUMKOEF");
     CBEG9K = fieldText(s, "BEG9K");
     CBEGATTACH = fieldText(s, "BEGATTACH");
@@ -96,19 +113,24 @@
     setHomeRegion(fieldText(s, "REGION"));
     setRegionName(fieldText(s, "REGNAME"));
   }
-  ws.close(kSetupAlias);
-  if (!openShared(kSetupAlias, local)) {
-    sharedAccessMessage(local);
-    return false;
-  }
-  {
-    db::WorkArea& s = ws.at(kSetupAlias);
-    s.goTop();
-    CPATHIMP = FFULLPATH(fieldText(s, "IMPORT"));
-    NLASTUSER = int(fieldNumber(s, "USER"));
-  }
-  ws.close(kSetupAlias);
   return true;
+}
+
+// The local settings copy: the import directory and the last operator.
+bool readLocalSettings() {
+  db::WorkArea& s = settingsRow();
+  CPATHIMP = FFULLPATH(fieldText(s, "IMPORT"));
+  NLASTUSER = int(fieldNumber(s, "USER"));
+  return true;
+}
+
+// Steps 7 to 12: the settings tables. False after a fatal message.
+bool readSettings() {
+  const std::string setup = programSetupPath();
+  if (!settingsPresent(setup)) return false;
+  std::string local;
+  return withSettings(setup, [&] { return readProgramSettings(local); }) &&
+         withSettings(local, readLocalSettings);
 }
 
 // Step 15: the tariff tables on their order 2 and at their first row.
@@ -121,8 +143,9 @@
   }
 }
 
-int startAndRun(const std::vector<std::string>& words) {
-  // 1-3. Variables, frame characters, the mode of the run.
+// Steps 1 to 3: variables, frame characters, the command-line words. Returns the mode of the run
+// in upper case ("A" batch, "R" rebuild).
+std::string takeWords(const std::vector<std::string>& words) {
   resetGlobals();
   setFrameCharacters();
   CREINDEX = word(words, 0);
@@ -132,8 +155,11 @@
   const std::string mode = plat::text::upper(plat::alltrim(CREINDEX));
   LAUTO = mode == "A";
   fw::setBatchMode(LAUTO);
-
-  // 5-6. Saved reports and the temporary directory.
+  return mode;
+}
+
+// Steps 5 and 6: the directory of saved reports and the temporary directory.
+void makeRunDirectories() {
   plat::fs::makeDir(fw::PCEXEPATH + "DOC");
   CPATHDOC = fw::PCEXEPATH + "DOC\\";
   if (LAUTO) {
@@ -144,27 +170,19 @@
     plat::fs::makeDirs("C:\\TMP\\RGS2004D");
     CPATHTMP = "C:\\TMP\\RGS2004D\\";
   }
-
-  // 7-12. Settings, directories, the data-version stamp.
-  if (!readSettings()) return kRunFailed;
-
-  // 13. The working month: the month before the current one.
+}
+
+// Step 13: the working month, the month before the current one.
+void setWorkingMonth() {
   const int month = plat::clock().today().month();
   NSETMONTH = month <= 1 ? 12 : month - 1;
-
-  // 14. The rebuild mode.
-  if (mode == "R") MAKEAFBP(CPATHPRJ);
-
-  // 15. Title row, every dictionary table.
-  showTitle(CVER);
-  if (!OPENFILES()) return kRunFailed;
-  positionTariffs();
-
-  // 16-18. The session: a batch run receives its one file and ends with the receive's status.
-  if (LAUTO) return batchReceive();
-  // 16-17. The operator login; the operator's own temporary directory with the work tables of
-  // the report generator. Leaving the login ends the run. (A dictionary without the operators
-  // table has no one to log in: the working year follows the start at once.)
+}
+
+// The interactive session, steps 16 and 17: the operator login; the operator's own temporary
+// directory with the work tables of the report generator; the working years. Leaving the login
+// ends the run. (A dictionary without the operators table has no one to log in: the working year
+// follows the start at once.)
+int operatorSession() {
   if (workspace().isOpen(kOperatorAlias)) {
     if (!CHOPER(NLASTUSER, dataElsewhere())) return kRunOk;
     CPATHTMP += plat::padl(std::to_string(currentOperatorCode()), 2, '0') + "\\";
@@ -172,6 +190,28 @@
     publishDirectories();
   }
   return runWorkingYears();
+}
+
+// The start in its order, then the session. Returns the exit status.
+int startAndRun(const std::vector<std::string>& words) {
+  const std::string mode = takeWords(words);
+  makeRunDirectories();
+  if (!readSettings()) return kRunFailed;
+  setWorkingMonth();
+  // 14. The rebuild mode.
+  if (mode == "R") MAKEAFBP(CPATHPRJ);
+  // 15. Title row, every dictionary table.
+  showTitle(CVER);
+  if (!OPENFILES()) return kRunFailed;
+  positionTariffs();
+  // 16-18. A batch run receives its one file and ends with the receive's status.
+  return LAUTO ? batchReceive() : operatorSession();
+}
+
+// What a run holds is given back: the operator's lock, then every table.
+void releaseRun() {
+  releaseOperatorLock();
+  workspace().closeAll();
 }
 
 }  // namespace
@@ -188,16 +228,14 @@
   int status = kRunFailed;
   try {
     status = startAndRun(words);
+    // 19. The end: the operator's code as the last operator of the local settings copy (when one
+    // logged in). An error here releases the run like an error of the session.
+    if (!LAUTO) saveLastOperator();
   } catch (...) {
-    releaseOperatorLock();
-    workspace().closeAll();
+    releaseRun();
     throw;
   }
-  // 19. The end: the operator's code as the last operator of the local settings copy (when one
-  // logged in), every table closed.
-  if (!LAUTO) saveLastOperator();
-  releaseOperatorLock();
-  workspace().closeAll();
+  releaseRun();
   return status;
 }
 
